When Buscar finds a text in the preview, it outlines one item on the first page shown and does nothing more. If that item lies outside the visible part of the page, the user sees no sign that the search worked. Other items with the same text on the pages shown look like any other, even though repeating the search moves on to another page. After a successful search, bring the found item into view, keep its blue outline, and highlight the items containing the text on the pages shown, including the second page of the several-pages view. Which page the search goes to must stay the same.

Buscar walks the pages starting after m_pagina, takes the first text item that contains the text on a page, calls IrAPagina if the page differs, stores elemento.lugar in m_hojas->marcado and asks for a repaint. paintEvent then draws a blue rectangle at that place when i is 0. That single rectangle is the only feedback a successful search gives, because Buscar just returns true afterwards.

The first weakness is that nothing scrolls. Take an item at 720, 14400 twips that measures 2880 by 240, on a page shown 816 px wide from 12240 twips, so the scale is 1/15 px per twip. With the 16 px gap at the top, the item starts at y = 976. In a viewport 600 px high that is scrolled to the top, the outline is painted about 376 px below the visible area. The search succeeds, yet the user sees no mark at all.

The second weakness is that the inner loop returns at the first matching item of a page. The next call starts at the following page, so a second or third match on the same page is never pointed out. If only one page holds the text, repeating the search finds the same item again. A user looking for a product code that is printed on four rows learns of one row and has to read the page to find the others.

I could make Buscar step from match to match within a page, but that changes what a repeated call does. The header documents it as looking from the page after the current one on, and callers of this public function may count on one page per call. Highlighting the matches on the pages shown gives the user the missing information and leaves the page order, the history entries and the return value alone.

The new state has to live in the pages widget, because a new member of VisorReporte would need a change to its header. marcado is already a field of that widget, so the searched text belongs beside it. I make both private and set them through Marcar, which also requests the repaint, and clear them through QuitarMarcas. That way the outline and the searched text cannot get out of step.

I store the text and not a list of rectangles. The pages shown can change without a new search, since the user can switch between one page and several, and a list computed in Buscar would then lack the second page or hold too much. Testing the items while painting always matches what Juntas() says is on screen. The cost is one case-insensitive contains per text item of at most two pages for each repaint, which is small next to drawing those pages.

The rule for a match must be the same in both places. Today it is written inside the loop of Buscar: the item's tipo is Texto and its texto contains the search text, ignoring case. I move it into a small function, Coincide, and call it from Buscar and from the painting code. Otherwise a later change to the search could shade items that Buscar does not find, or leave out the one it does.

The geometry needs the same treatment. paintEvent computes the page rectangle and the twips-to-pixels scale inline, and scrolling needs exactly those numbers. Hoja(i) gives the rectangle of a page shown, and EnPantalla(lugar, i) converts a place on it to widget pixels. For the item above, EnPantalla gives x = 64, y = 976, width 192 and height 16 on the first page. On the second page the x is 896, because that page starts 816 + 16 px further to the right.

For the highlight I use a translucent yellow fill drawn over the page, so the text stays readable underneath. The found item gets the fill as well, and its blue outline is drawn afterwards with the same pen as now. Leaving the found item out of the fill would need a comparison of rectangles, and on reports that repeat a layout that comparison could also match an item at the same place on the second page. Shading all the matches is simpler and reads well.

To scroll, I call ensureVisible on m_desplazamiento twice, first with the bottom right corner of the item and then with its top left corner, each with a margin of Separacion. In the example, the bottom pixel is 991, so the first call sets the vertical scroll to 991 - 600 + 16 = 407, and the second call finds the top already visible and moves nothing. The outline then lies inside the viewport. If an item is larger than the viewport, the second call wins and the start of the text is what shows.

The order inside Buscar matters. IrAPagina leads to MostrarPagina, which clears the marks, so Marcar has to come after it, just as the assignment to marcado does now. The scrolling comes after the page move too, because the size of the widget can change when the last page stands alone in the several-pages view. An item already in view, with its margin, causes no scrolling, so the page does not jump without need.

An empty text needs care, because contains returns true for an empty string. Buscar called directly with one therefore outlines the first text item it reaches today. I keep that result and skip the shading when the searched text is empty, since otherwise every text on the page would turn yellow. A search that finds nothing reaches neither Marcar nor the scroll calls, so earlier marks and the scroll position stay as they are. Moving to another page still removes the marks.

The marks are painted only by this widget, after DibujarPagina has drawn the page, and DibujarPagina itself does not change. The copied image and the printed pages call it, or a routine built on it, with their own painter, so they should stay free of highlights. The scroll bars moving is a new effect of calling Buscar. A caller that compares the scroll position before and after a search would notice it, but I know of none that does.

A test should use a page with one match near the bottom in a small window, call Buscar and check that the vertical scroll bar has moved from 0 and that the found place lies within the viewport. A second test should put the text in two items of one page, grab the widget and check that the inside of both differs from the plain page, while an item without the text does not. The several-pages view deserves the same check on its second page. Finally, repeated calls over three pages should still visit them in the present order.

@@ -4,8 +4,9 @@
  * that follows the horizontal scroll. Toolbar actions are built from the settings' tool list in
  * order, so an action's index is its tool's position. A click re-syncs the action, runs the
  * built-in command, then the layout's ToolbarClick handler. Page moves go through IrAPagina, which
- * keeps back and forward histories, and MostrarPagina updates the page box and redraws. The window
- * deletes itself on close and calls Terminate at most once.
+ * keeps back and forward histories, and MostrarPagina updates the page box and redraws. Buscar
+ * outlines the item it finds and scrolls to it, and HojasVisor shades the items with the text on
+ * the pages shown. The window deletes itself on close and calls Terminate at most once.
  */
 #include "VisorReporte.h"
 
@@ -42,6 +43,13 @@
 // Each zoom step multiplies or divides by 1.25: 1 becomes 1.25 and then 1.5625, and two Reducir
 // steps return to 1.
 constexpr double PasoZoom = 1.25;
+
+// Whether an item holds the text looked for. Buscar and the shading of the matches share this
+// rule, so the item found is always among the shaded ones.
+bool Coincide(const ElementoDocumento &elemento, const QString &texto)
+{
+    return elemento.tipo == ElementoDocumento::Tipo::Texto && elemento.texto.contains(texto, Qt::CaseInsensitive);
+}
 
 HerramientaVisor Propia(int id, ComandoVisor comando, const QString &ayuda, const QString &nombre = {})
 {
@@ -202,6 +210,22 @@
     int Primera() const { return m_visor->PaginaActual(); }
     // Where the first page shown starts, in this widget.
     QPointF Origen() const { return {Separacion, Separacion}; }
+    // The place of a page shown, in this widget; i is 0 for the first one.
+    QRectF Hoja(int i) const
+    {
+        const QSizeF pagina = Pagina();
+        // Each page is offset by one page width plus a gap from the one before it.
+        return QRectF(Origen() + QPointF(i * (pagina.width() + Separacion), 0), pagina);
+    }
+    // A place in twips on page i of those shown, in this widget's pixels.
+    QRectF EnPantalla(const QRect &lugar, int i) const
+    {
+        const QRectF hoja = Hoja(i);
+        // Screen pixels per twip at the current zoom. At zoom 1 a mark 1440 twips wide becomes
+        // 96 px.
+        const double escala = hoja.width() / TamanoPapel(*m_visor->Pages()).width();
+        return QRectF(hoja.topLeft() + QPointF(lugar.topLeft()) * escala, QSizeF(lugar.size()) * escala);
+    }
 
     void Ajustar()
     {
@@ -214,35 +238,56 @@
         update();
     }
 
-    // A null rect means nothing is highlighted; MostrarPagina clears it on every page change.
-    QRect marcado; // the place of a text found, in twips, on the first page shown
+    // Outlines lugar, the item found, in twips on the first page shown, and shades the items that
+    // hold the text on the pages shown.
+    void Marcar(const QString &texto, const QRect &lugar)
+    {
+        m_buscado = texto;
+        m_marcado = lugar;
+        update();
+    }
+    // MostrarPagina calls this on every page change and redraws afterwards.
+    void QuitarMarcas()
+    {
+        m_buscado.clear();
+        m_marcado = {};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter pintor(this);
-        const QSizeF pagina = Pagina();
         for (int i = 0; i < Juntas(); ++i) {
-            // Each page is offset by one page width plus a gap from the one before it.
-            const QRectF destino(Origen() + QPointF(i * (pagina.width() + Separacion), 0), pagina);
+            const QRectF destino = Hoja(i);
             // The shadow is drawn first and offset by 3 px, so the page covers it except along the
             // right and bottom edges.
             pintor.fillRect(destino.translated(3, 3), QColor(64, 64, 64)); // the page's shadow
             DibujarPagina(pintor, *m_visor->Pages(), Primera() + i, destino);
-            if (i == 0 && !marcado.isNull()) {
-                // Screen pixels per twip at the current zoom. At zoom 1 a mark 1440 twips wide
-                // becomes 96 px.
-                const double escala = pagina.width() / TamanoPapel(*m_visor->Pages()).width();
-                const QRectF lugar(destino.topLeft() + QPointF(marcado.topLeft()) * escala, QSizeF(marcado.size()) * escala);
+            SombrearCoincidencias(pintor, i);
+            if (i == 0 && !m_marcado.isNull()) {
                 pintor.setPen(QPen(Qt::blue, 2));
                 pintor.setBrush(Qt::NoBrush);
-                pintor.drawRect(lugar);
+                pintor.drawRect(EnPantalla(m_marcado, i));
             }
         }
     }
 
 private:
+    // Worked out on each paint, so it follows a switch between one page and several.
+    void SombrearCoincidencias(QPainter &pintor, int i) const
+    {
+        // Every text contains the empty one; shading them all would say nothing.
+        if (m_buscado.isEmpty())
+            return;
+        for (const ElementoDocumento &elemento : m_visor->Pages()->paginas.at(Primera() + i).elementos)
+            if (Coincide(elemento, m_buscado))
+                // Translucent, so the text stays readable under it.
+                pintor.fillRect(EnPantalla(elemento.lugar, i), QColor(255, 220, 0, 90));
+    }
+
     VisorReporte *m_visor;
+    QString m_buscado; // the text looked for; empty: nothing is shaded
+    QRect m_marcado; // the item found; null: nothing is outlined
 };
 
 // The horizontal ruler over the pages, in inches from the paper's edge.
@@ -616,7 +661,7 @@
 void VisorReporte::MostrarPagina(int pagina)
 {
     m_pagina = qMax(0, pagina);
-    m_hojas->marcado = {};
+    m_hojas->QuitarMarcas();
     if (m_cajaPagina) {
         // Blocks the box's signals so setting its value does not call IrAPagina again.
         const QSignalBlocker callada(m_cajaPagina);
@@ -638,18 +683,22 @@
 {
     const int paginas = CantidadPaginas();
     // Starts after the current page and wraps, ending on the current page. With 3 pages on index 1
-    // it checks 2, 0, then 1. On each page only the first matching text item is used, so repeating
-    // the search moves on to the next page with a match.
+    // it checks 2, 0, then 1. On each page only the first matching text item is outlined and
+    // scrolled to, so repeating the search moves on to the next page with a match; the page's
+    // other matches are shaded.
     for (int paso = 1; paso <= paginas; ++paso) {
         const int pagina = (m_pagina + paso) % paginas;
         for (const ElementoDocumento &elemento : m_documento->paginas.at(pagina).elementos)
-            if (elemento.tipo == ElementoDocumento::Tipo::Texto
-                && elemento.texto.contains(texto, Qt::CaseInsensitive)) {
+            if (Coincide(elemento, texto)) {
                 if (pagina != m_pagina)
                     IrAPagina(pagina);
-                // Set after IrAPagina because MostrarPagina clears the highlight.
-                m_hojas->marcado = elemento.lugar;
-                m_hojas->update();
+                // Set after IrAPagina because MostrarPagina clears the marks.
+                m_hojas->Marcar(texto, elemento.lugar);
+                // The top left corner goes last: when the item is larger than the viewport, the
+                // start of its text is what shows.
+                const QRect lugar = m_hojas->EnPantalla(elemento.lugar, 0).toAlignedRect();
+                m_desplazamiento->ensureVisible(lugar.right(), lugar.bottom(), Separacion, Separacion);
+                m_desplazamiento->ensureVisible(lugar.left(), lugar.top(), Separacion, Separacion);
                 return true;
             }
     }
